ELF files with 65280 sections or more keep the section count, and usually the index of the section name table, in section 0, because the ELF header's 16-bit fields cannot hold them. Today such a file counts as having no sections: its image end is reported as the start of the section header table, and its container note is not found. Please support this numbering both when finding the image end and when looking up the note, so that large launchers can carry a container. Files whose header holds both numbers directly must give the same results as now.

ELF has an escape for large section tables. When the count does not fit, the header's section count is 0 and the real one is in section 0's `sh_size`. When the index of the name table does not fit, the header holds `SHN_XINDEX` and the real index is in section 0's `sh_link`. The present code takes both header fields literally. `ElfImageEnd` multiplies `h.shentsize` by `h.shnum`, and `FindContainerNote` rejects the file as soon as `h.shstrndx >= h.shnum`. Its comment even says that `SHN_XINDEX` fails there.

Take a 64-bit file with its table at 12288, entries of 64 bytes and 70000 sections, the last of which holds the names. Its header has count 0 and index 65535, while section 0 has size 70000 and link 69999. Today `ElfImageEnd` returns 12288 + 0 = 12288, which is the first byte of the table and not the end of the image. `FindContainerNote` compares 65535 with 0 and returns false. With the section 0 values, the end becomes 12288 + 4480000 = 4492288, and the index check compares 69999 with 70000 and passes, so the lookup can go on.

The wrong end matters to callers. The container search reads a mark at the position `ElfImageEnd` gives, and the launcher layout stores that position along with the result of the note lookup. I therefore want both functions to take the numbers from one place. `FindContainerNote` also fills `note->imageEnd` itself, with a comment saying that it equals what `ElfImageEnd` returns, and that claim has to keep holding for the large files too.

The obvious alternative is to resolve the values while decoding the header, but `ElfHeader` declares `shnum` and `shstrndx` as `uint16_t`, so it cannot hold 70000. Widening them would change a public struct, and the header decoder would start reading the section table even for callers that only want the architecture. A small `SectionTable` value, filled by a static `ReadSectionTable`, keeps `ElfHeader` as the raw header and limits the extra read to the two functions that need it. `ElfImageEnd` comes before the section reading code, so I declare the helper ahead of it instead of moving that code. `Section` also has to carry `sh_link`.

The helper starts from the header's own values and returns them at once when the count is not 0 and the index is not `SHN_XINDEX`. Ordinary files therefore need no extra read and give the same results. Otherwise it reads section 0, provided that there is a table and its entries are large enough for the class. It also requires the type `SHT_NULL`, so that unrelated bytes at that position are not likely to be taken for a count. If any of this fails, the header's values stand: a count of 0 still gives the table's start as the end, and `SHN_XINDEX` still fails the index check, because a count from the header is at most 65535.

The arithmetic needs care, since `sh_size` is 64 bits wide in a 64-bit file. Section indices such as `sh_link` are 32-bit words, so I accept a count only up to `UINT32_MAX`. Multiplied by a 16-bit entry size, that stays far below 2^64. The existing `Within` check then still decides whether the whole table lies inside the file, which also bounds the search loop.

The two escapes are independent, so I handle them separately. A file with 65280 sections whose name table has index 5 keeps that index in the header and takes just the count from section 0. Conversely, a file with a count of 0 in both places still has its end at the table's start, 12288 in the earlier layout, and still yields no note.

A test should build an image with the count and the index in section 0 and check that the note is found and that `note.imageEnd` equals `ElfImageEnd`. It should do so in both classes and in both byte orders. The count does not have to be huge, because the code follows the escape values whatever number section 0 holds. Further cases should pin down a section 0 of another type, a count above `UINT32_MAX`, and a table that runs past the end of the file: in all three, the lookup must return false.

@@ -134,14 +134,20 @@
   return true;
 }
 
+// How many sections there are, and the index of the one that holds their names.
+struct SectionTable {
+  uint64_t count = 0, namesIndex = 0;
+};
+static SectionTable ReadSectionTable(const ElfReader& reader, const ElfHeader& h);
+
 uint64_t ElfImageEnd(const ElfReader& reader) {
   ElfHeader h;
   if (!ReadElfHeader(reader, &h))
     return 0;
-  // With 29 entries of 64 bytes at 12288 the end is 12288 + 1856 = 14144. Widening one factor
-  // matters: two uint16_t values multiply as int, which 65535 * 65535 overflows.
+  // With 29 entries of 64 bytes at 12288 the end is 12288 + 1856 = 14144. The count is 64 bits
+  // wide but at most UINT32_MAX, so its product with a 16-bit entry size cannot overflow.
   if (h.shoff != 0)
-    return SaturatingAdd(h.shoff, uint64_t{h.shentsize} * h.shnum);
+    return SaturatingAdd(h.shoff, ReadSectionTable(reader, h).count * h.shentsize);
 
   size_t entrySize = h.wide ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
   uint64_t end = 0;
@@ -178,9 +184,9 @@
   return false;
 }
 
-// A section header's name, type, offset and size.
+// A section header's name, type, offset, size and link.
 struct Section {
-  uint64_t name = 0, type = 0, offset = 0, size = 0;
+  uint64_t name = 0, type = 0, offset = 0, size = 0, link = 0;
 };
 
 template <typename Shdr>
@@ -192,7 +198,29 @@
   s->type = InOrder(e.sh_type, big);
   s->offset = InOrder(e.sh_offset, big);
   s->size = InOrder(e.sh_size, big);
-  return true;
+  s->link = InOrder(e.sh_link, big);
+  return true;
+}
+
+// Numbers too large for the ELF header are kept in section 0: the count in sh_size when e_shnum is
+// 0, the index in sh_link when e_shstrndx is SHN_XINDEX. Without a usable section 0 the header's
+// own values stand.
+static SectionTable ReadSectionTable(const ElfReader& reader, const ElfHeader& h) {
+  SectionTable table{h.shnum, h.shstrndx};
+  size_t entrySize = h.wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+  if ((h.shnum != 0 && h.shstrndx != SHN_XINDEX) || h.shoff == 0 || h.shentsize < entrySize)
+    return table;
+  Section first;
+  bool read = h.wide ? ReadSection<Elf64_Shdr>(reader, h.shoff, h.bigEndian, &first)
+                     : ReadSection<Elf32_Shdr>(reader, h.shoff, h.bigEndian, &first);
+  if (!read || first.type != SHT_NULL)
+    return table;
+  // Section indices are 32-bit words, so a larger count cannot be genuine.
+  if (h.shnum == 0 && first.size <= UINT32_MAX)
+    table.count = first.size;
+  if (h.shstrndx == SHN_XINDEX)
+    table.namesIndex = first.link;
+  return table;
 }
 
 bool FindContainerNote(const ElfReader& reader, ContainerNote* note) {
@@ -202,25 +230,27 @@
     return false;
   uint64_t fileSize = reader.size;
   size_t entrySize = h.wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
-  // SHN_XINDEX (an index kept elsewhere) fails the index check too.
-  if (h.shoff == 0 || h.shentsize < entrySize || h.shstrndx >= h.shnum ||
-      !Within(h.shoff, uint64_t{h.shnum} * h.shentsize, fileSize))
-    return false;
-
-  // The table was found to lie inside the file, so for an index below shnum this sum cannot wrap.
+  SectionTable table = ReadSectionTable(reader, h);
+  // SHN_XINDEX fails the index check too when section 0 did not supply the index it stands for.
+  if (h.shoff == 0 || h.shentsize < entrySize || table.namesIndex >= table.count ||
+      !Within(h.shoff, table.count * h.shentsize, fileSize))
+    return false;
+
+  // The table was found to lie inside the file, so for an index below its count this sum cannot
+  // wrap.
   auto SectionAt = [&](uint64_t index, Section* s) {
     uint64_t at = h.shoff + index * h.shentsize;
     return h.wide ? ReadSection<Elf64_Shdr>(reader, at, h.bigEndian, s)
                   : ReadSection<Elf32_Shdr>(reader, at, h.bigEndian, s);
   };
   Section names;
-  if (!SectionAt(h.shstrndx, &names) || names.type != SHT_STRTAB ||
+  if (!SectionAt(table.namesIndex, &names) || names.type != SHT_STRTAB ||
       !Within(names.offset, names.size, fileSize))
     return false;
 
   // The first section that passes every test wins. A section that fails one is skipped, but an
   // unreadable section header ends the search.
-  for (uint64_t i = 0; i < h.shnum; ++i) {
+  for (uint64_t i = 0; i < table.count; ++i) {
     Section s;
     char name[sizeof NOTE_SECTION];
     if (!SectionAt(i, &s))
@@ -257,7 +287,7 @@
     note->descAt = s.offset + NOTE_DESC_OFFSET;
     note->descSize = static_cast<uint32_t>(descSize);
     // shoff is not zero here, so this equals what ElfImageEnd returns for the same file.
-    note->imageEnd = SaturatingAdd(h.shoff, uint64_t{h.shentsize} * h.shnum);
+    note->imageEnd = SaturatingAdd(h.shoff, table.count * h.shentsize);
     note->wide = h.wide;
     note->bigEndian = h.bigEndian;
     return true;
